The curve reshape tests use a document in which the curve is the last lamp line, so its lamps occupy the final slots of every effect frame. Frame re-mapping that only truncates or pads the end of the colours would pass. Cover a curve with another lamp line behind it, and check that this line and its frame colours survive both shrinking and growing. Also check that dropped lamps leave the routes of several ports and controllers, and that lamps regained after a shrink come back as new ones. Existing checks must stay as strict as they are.

The weakness is in the document that the tests reshape. curveDocument puts line 1 with two lamps first and the curve with ten lamps second, and nothing follows. Frame colours are stored in project lamp order, so the curve owns slots 2 to 11 of a frame with 12 colours. Whatever a reshape does to the curve therefore happens at the very end of the colour list.

That position hides a whole class of mistakes. The contract of remapEffectFramesToLayout is that a lamp keeps the colours it had under its lamp id, a new lamp reads opaque black, and colours of removed lamps are dropped. With the curve last, a much cruder rule gives the same answer: cut the list to the new length, or pad it with black. The frame check in reshape cannot tell the two apart.

Take a reshape to 4 lamps and look at frame 1, where slot i holds shade 10 + i. Today the check expects 6 colours, shades 10 to 15, and simple truncation produces exactly that. With a line of three lamps behind the curve, the frame starts with 15 colours and must end with 9. Slots 6 to 8 must then hold shades 22 to 24, which come from old slots 12 to 14. Truncation would leave shades 16 to 18 there and fail at slot 6.

Growth shows the same problem from the other side. With 12 lamps today, the expected frame has 14 colours and black in slots 12 and 13, so appending two black entries passes. With the third line the frame has 17 colours, black still belongs in slots 12 and 13, and slots 14 to 16 must carry shades 22 to 24 in frame 1. Appending black at the end would put shade 22 in slot 12, where the check wants black.

I prefer to change the shared fixture rather than build a second document for one extra test. The reshape data rows already go through locked and unlocked edits with different lamp counts, and each of them gains the stronger check without new rows. The cost is that a few numbers elsewhere depend on the total lamp count and have to follow. Those numbers can be worked out by hand, so I accept that.

The new line gets three lamps, not two, so that it differs in size from line 1 and a confusion of the two shows up as a wrong count. Its lamp ids are 3, 4 and 5. They lie below the curve's ids, so 110 remains the largest lamp id and expectations about fresh identities built on it keep their values. I give the line the id 8, because an id next to the curve's 5 could easily coincide with one that a refusal case treats as unknown.

The expected colour now has three cases instead of two, and a second test needs the same rule, so I want it in one small function, reshapedColor. Slots before the curve and those of kept lamps read their old shade. The remaining curve slots are black. Any slot past the curve reads the shade it had before the change in lamp count, which is slot minus the new count plus 10. For frame 1, slot 6 and 4 lamps that is 10 + 6 − 4 + 10, or 22. The subtraction cannot wrap around, because this case is only reached when the slot is at least 2 plus the new count.

I keep the comparison slot by slot after the size check. Comparing two whole colour lists would be shorter, but a failure would then not stop at the slot that is wrong. The size check becomes 2 + lamps + 3, written with the named counts, so it stays exactly as strict. Besides the colours, the line behind the curve should also compare equal to the one in a fresh document, just as line 1 already does.

The wiring has a similar gap. The header of updateCurveShape says that lamps past the new count leave the line and every port route, but the fixture wires the curve to a single port, and its other port is empty. Code that cleans only the first route it finds would pass. I want a separate test for this, because the fixture's simple route is useful for the reshape check as it is.

That test spreads the curve's lamps over both ports of the first controller and one port of a second controller, mixed with lamps of the other lines. After a shrink to 4 lamps only 101 to 104 remain in the curve. The route 1, 101, 103, 105, 107, 109, 2 must become 1, 101, 103, 2. The route 110, 108, 4, 104, 102 must become 4, 104, 102, which also shows that the wiring order is kept even when it runs against the lamp order. The second controller's 3, 106, 5 must become 3, 5.

The third behaviour worth pinning is a shrink followed by growth. After going from 10 to 4 lamps and then to 12, lamps 5 to 12 of the curve are extra lamps, even though some of them stand where old lamps stood. They must be white and unlabelled, black in the frames and absent from the route. Their old colours must not come back. This also runs a second re-mapping on frames that are already the result of one, and the line behind the curve has to get through both.

I deliberately leave the lamp ids of the regained lamps out of that test. New lamps are numbered from one above the largest id in use, and once 105 to 110 are gone the largest is 104, so some numbers are probably handed out again. That is a consequence of the numbering and not something this test should turn into a promise.

Two limits have to be recomputed. In the colour capacity case the project now has 300 005 lamps. 16e9 divided by that still gives 53 332 whole frames, and 53 333 frames make 16 000 166 665 samples, so the frame count in the case stays right and only its comment changes. In the lamp capacity test line 1 has to shrink from 1 999 988 to 1 999 985 lamps. A curve of 12 then gives exactly 2 000 000, and a curve of 13 gives one too many, as before.

The comment on the lamp colours also needs care. Frame shades now run up to 24 instead of 21, since slot 14 of frame 1 has shade 24, and that is still far from the 200 where the lamp colours start. None of the new shades equals Black either, because shade gives green at least 1 for every value below 255. A black slot therefore always means an extra lamp and cannot be confused with a recorded colour.

@@ -58,17 +58,37 @@
     return Color{value, std::uint8_t(value + 1), std::uint8_t(value + 2), 255, 0};
 }
 
+// The lines of curveDocument() around the curve, and the lamps that each part of it holds.
+constexpr int LineAfterId = 8;
+constexpr std::size_t LineAfterIndex = 2;
+constexpr std::size_t LampsBefore = 2;
+constexpr std::size_t CurveLamps = 10;
+constexpr std::size_t LampsAfter = 3;
+
+// The colour that `slot` of an effect frame of curveDocument() must have once the curve holds
+// `lamps` lamps, the first `kept` of which it had from the start.
+Color reshapedColor(std::size_t frame, std::size_t slot, std::size_t kept, std::size_t lamps)
+{
+    if (slot < LampsBefore + kept)
+        return shade(std::uint8_t(10 * frame + slot));
+    if (slot < LampsBefore + lamps)
+        return Black;
+    // The line after the curve: its slots move with the curve's lamp count, its colours do not change.
+    return shade(std::uint8_t(10 * frame + slot - lamps + CurveLamps));
+}
+
 // Line 1 with lamps 1 and 2, then curve line 5 of 10 lamps (point ids 11..20, lamp ids 101..110,
-// each with its own colour, label, row and column) on the default layer. Port 0 of the controller
-// routes lamp 1, the curve's lamps and lamp 2; one effect has two frames that give slot i the shade
-// 10 f + i.
+// each with its own colour, label, row and column), then line 8 with lamps 3 to 5, all on the
+// default layer. The curve stands in the middle, so that a frame cannot be put right by cutting or
+// filling its end. Port 0 of the controller routes lamp 1, the curve's lamps and lamp 2; one effect
+// has two frames that give slot i the shade 10 f + i.
 ProjectDocument curveDocument()
 {
     ProjectDocument document;
     LightGraph curve = lampLine(CurveLineId, {});
     for (std::uint64_t i = 0; i < 10; ++i) {
         LightPoint point = lamp(11 + i, 101 + i, double(i), 0, 0.5);
-        // Lamp colours start at shade 200, while the frame shades stay between 0 and 21. A mix-up
+        // Lamp colours start at shade 200, while the frame shades stay between 0 and 24. A mix-up
         // of the two shows as a mismatch.
         point.color = shade(std::uint8_t(200 + i));
         point.label = "L" + std::to_string(i);
@@ -78,7 +98,9 @@
         curve.points.push_back(point);
     }
     curve.bezier = straightCurve(9);
-    document.mutableGraphs() = {lampLine(1, {lamp(1, 1), lamp(2, 2)}), std::move(curve)};
+    // Lamp ids 3 to 5 lie below the curve's, so 110 is the largest one of the document.
+    document.mutableGraphs() = {lampLine(1, {lamp(1, 1), lamp(2, 2)}), std::move(curve),
+                                lampLine(LineAfterId, {lamp(1, 3), lamp(2, 4), lamp(3, 5)})};
 
     ControllerRecord controller;
     controller.key = "c1";
@@ -91,7 +113,7 @@
     effect.id = 1;
     for (std::size_t f = 0; f < 2; ++f) {
         auto colors = std::make_shared<std::vector<Color>>();
-        for (std::uint8_t i = 0; i < 12; ++i)
+        for (std::uint8_t i = 0; i < LampsBefore + CurveLamps + LampsAfter; ++i)
             colors->push_back(shade(std::uint8_t(10 * f + i)));
         effect.frames.push_back(AnimationFrame{f + 1, 40, FrameColorRef(std::move(colors))});
     }
@@ -193,7 +215,10 @@
         // even when 3 was passed.
         path.fixedLampCount = lock ? (fixedCount == 0 ? 10 : fixedCount) : 0;
         QCOMPARE(line.bezier, std::optional<BezierPath>(path));
+        // The lines on both sides of the curve are as they were.
+        QCOMPARE(document.graphs->size(), std::size_t(3));
         QCOMPARE((*document.graphs)[0], (*curveDocument().graphs)[0]);
+        QCOMPARE((*document.graphs)[LineAfterIndex], (*curveDocument().graphs)[LineAfterIndex]);
 
         // Wiring: lamps past the new count leave the route, the rest keep their order.
         Ids route{1};
@@ -205,14 +230,61 @@
         QCOMPARE((*document.controllers)[0].portRoutes[0], route);
         QVERIFY((*document.controllers)[0].portRoutes[1].empty());
 
-        // Frames: line 1's two lamps, then the kept lamps with their colours, then new lamps black.
+        // Frames: line 1's two lamps, then the kept lamps with their colours, then new lamps black,
+        // then the three lamps of the line after the curve with their colours.
         for (std::size_t f = 0; f < 2; ++f) {
             const std::vector<Color> colors = frameColors(document, f);
-            QCOMPARE(colors.size(), std::size_t(2 + lamps));
+            QCOMPARE(colors.size(), LampsBefore + std::size_t(lamps) + LampsAfter);
             // In frame 1, slot 3 must hold shade 13. With 12 lamps, slots 12 and 13 belong to the
-            // added ones and are black.
+            // added ones and are black, and slots 14 to 16 hold the shades 22 to 24. With 4 lamps
+            // those three shades are in slots 6 to 8.
             for (std::size_t slot = 0; slot < colors.size(); ++slot)
-                QCOMPARE(colors[slot], slot < 2 + kept ? shade(std::uint8_t(10 * f + slot)) : Black);
+                QCOMPARE(colors[slot], reshapedColor(f, slot, kept, std::size_t(lamps)));
+        }
+    }
+
+    void removedLampsLeaveEveryPortRoute()
+    {
+        // The curve's lamps are spread over both ports of one controller and a port of a second
+        // one, between lamps of the other lines. Port 1 runs against the order of the lamps.
+        ProjectDocument document = curveDocument();
+        std::vector<ControllerRecord>& controllers = document.mutableControllers();
+        controllers[0].portRoutes = {{1, 101, 103, 105, 107, 109, 2}, {110, 108, 4, 104, 102}};
+        ControllerRecord second;
+        second.key = "c2";
+        second.portRoutes = {{3, 106, 5}};
+        controllers.push_back(second);
+
+        // Lamps 101 to 104 stay, 105 to 110 go.
+        QCOMPARE(text(updateCurveShape(document, CurveLineId, straightCurve(3), false)), QString());
+        const std::vector<ControllerRecord>& after = *document.controllers;
+        QCOMPARE(after.size(), std::size_t(2));
+        QCOMPARE(after[0].portRoutes[0], (Ids{1, 101, 103, 2}));
+        QCOMPARE(after[0].portRoutes[1], (Ids{4, 104, 102}));
+        QCOMPARE(after[1].portRoutes[0], (Ids{3, 5}));
+    }
+
+    void regrownLampsStartAfresh()
+    {
+        // Down to 4 lamps and up to 12: what the dropped lamps had does not come back.
+        ProjectDocument document = curveDocument();
+        QCOMPARE(text(updateCurveShape(document, CurveLineId, straightCurve(3), false)), QString());
+        QCOMPARE(text(updateCurveShape(document, CurveLineId, straightCurve(11), false)), QString());
+
+        const LightGraph& line = curveLine(document);
+        QCOMPARE(line.points.size(), std::size_t(12));
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const bool kept = i < 4;
+            QCOMPARE(line.points[i].color, kept ? shade(std::uint8_t(200 + i)) : White);
+            QCOMPARE(line.points[i].label.empty(), !kept);
+        }
+        QCOMPARE((*document.graphs)[LineAfterIndex], (*curveDocument().graphs)[LineAfterIndex]);
+        QCOMPARE((*document.controllers)[0].portRoutes[0], (Ids{1, 101, 102, 103, 104, 2}));
+        for (std::size_t f = 0; f < 2; ++f) {
+            const std::vector<Color> colors = frameColors(document, f);
+            QCOMPARE(colors.size(), LampsBefore + 12 + LampsAfter);
+            for (std::size_t slot = 0; slot < colors.size(); ++slot)
+                QCOMPARE(colors[slot], reshapedColor(f, slot, 4, 12));
         }
     }
 
@@ -259,10 +331,10 @@
             << DocumentEdit([](ProjectDocument& d) { d.mutableGraphs()[0].points[0].lampId = MaxU64 - 300000; })
             << CurveLineId << 9.0 << LampIdsText;
         QTest::newRow("frames past the colour capacity") << DocumentEdit([](ProjectDocument& d) {
-            // 300 000 lamps along the curve and line 1's two leave room for ⌊16e9 / 300 002⌋ = 53 332 frames.
+            // 300 000 lamps along the curve and 5 in the other lines leave room for ⌊16e9 / 300 005⌋ = 53 332 frames.
             d.effects.clear();
             EffectRecord effect;
-            // One frame more than fits: 53 333 × 300 002 is 16 000 006 666, just above 16e9. The
+            // One frame more than fits: 53 333 × 300 005 is 16 000 166 665, just above 16e9. The
             // frames carry no colours, so the refusal has to come from the counts alone.
             effect.frames.resize(53333);
             d.effects.push_back(std::move(effect));
@@ -293,11 +365,11 @@
 
     void lineLampCapacityIgnoresBackgroundPoints()
     {
-        // 1 999 988 lamps in line 1 and 10 in the curve, with background points beside them: the
-        // curve may grow to 12 lamps, not to 13.
+        // 1 999 985 lamps in line 1, 10 in the curve and 3 in the line after it, with background
+        // points beside them: the curve may grow to 12 lamps, not to 13.
         ProjectDocument document = curveDocument();
         document.effects.clear();
-        document.mutableGraphs()[0].points.resize(1999988);
+        document.mutableGraphs()[0].points.resize(1999985);
         // Were these five points counted, the second call below would be refused too.
         document.mutableBackgroundPoints() = std::vector<LightPoint>(5);
         // Length 12 means 13 lamps and a total of 2 000 001, one too many. Length 11 means 12
